The file list's context menu offers its commands the same way whatever the list holds. Open can be chosen with several rows selected, and the tick commands can be chosen when there is no row for them to act on, so a choice silently does nothing. Grey out the check-all and uncheck-all, check and uncheck, and Open commands when the list's rows or selection give them nothing to do.

contextMenuEvent builds the menu from its template, runs it and emits CommandChosen with the chosen action's data. Nothing between AppendMenuItems and exec looks at the list, and a menu item template carries only a command and a text, so it has no way to say when an item applies. The user therefore sees the same choices over an empty list, a single selected row and a large selection. The main window's opening code returns when GetSelectedCount() is above 1, and otherwise opens the row that GetNextSelected(-1) gives. Choosing Open over several rows therefore closes the menu and does nothing, without any explanation.

The list already knows both facts that decide this: how many rows it has and how many are selected. I put the rule in a file-local function, CommandApplies, which takes the command id and those two counts. kCmdCheckAll and kCmdUncheckAll need at least one row, kCmdCheck and kCmdUncheck need at least one selected row, and kCmdOpen needs exactly one. Once the items are appended, contextMenuEvent applies the rule to each action through the id in its data(). I prefer this to a message from the main window after the choice, because greying tells the user before the click. I also prefer disabling to leaving items out, since the menu then keeps its shape and every command stays in its place. A free function is enough because it needs nothing from the control beyond the two numbers, so the class declaration stays as it is.

Take three rows, all selected. At present Open is enabled, choosing it emits 32789, and the main window ignores it. With the rule, selected is 3, so Open is disabled, while the check and uncheck commands and their "all" forms stay enabled. Now take an empty list, where both counts are 0. Today each of these commands can be chosen, but with the rule all five are disabled. The menu still opens in that case, which I accept because it shows what the list can do.

Any id the function does not know returns true, so a command added to the template later stays available until someone gives it a rule. Separators have command 0 and land in the same default. The counts are read just before exec, so they reflect the selection at the moment the menu opens. A right click on an unselected row should have selected it by then through the view's ordinary press handling, but that is worth checking by hand. The emitted ids do not change, and dismissing the menu still emits nothing.

A test should open the menu with no rows, with rows but no selection, with one selected row and with several, and compare the enabled state of each command. The boundary worth pinning down is Open, which is enabled at one selected row and disabled at zero and at two. A further check should trigger an enabled command and confirm that CommandChosen still carries its id. Any existing test that picks Open from the menu over several rows would need attention, because triggering a disabled action does not close the menu.

@@ -52,6 +52,25 @@
 
 const FileListRow* Row(const QTreeWidgetItem* item) {
     return static_cast<const FileListRow*>(item);
+}
+
+// Whether a command of the context menu has anything to act on in a list with this many rows, of
+// which this many are selected.
+bool CommandApplies(int command, int rows, int selected) {
+    switch (command) {
+        case ids::kCmdCheckAll:
+        case ids::kCmdUncheckAll:
+            return rows > 0;
+        case ids::kCmdCheck:
+        case ids::kCmdUncheck:
+            return selected > 0;
+        case ids::kCmdOpen:
+            // Only a single file can be opened at a time.
+            return selected == 1;
+        default:
+            // Separators, and commands that do not depend on the rows.
+            return true;
+    }
 }
 
 }  // namespace
@@ -251,6 +270,13 @@
     if (!menuTemplate) return;
     QMenu menu(this);
     resources::AppendMenuItems(menu, *menuTemplate);
+    // A command with nothing to act on is greyed rather than left out, so every item keeps its
+    // place in the menu.
+    const int rows = GetItemCount();
+    const int selected = GetSelectedCount();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CommandApplies(action->data().toInt(), rows, selected));
     // The chosen action's data, read as an int, is what CommandChosen sends; closing the menu
     // without a choice emits nothing.
     if (QAction* chosen = menu.exec(event->globalPos())) emit CommandChosen(chosen->data().toInt());
